Several start-up and exit tests pack unrelated conditions into one expectation, so a failure does not say which condition broke. The test of offline publishing at exit is the worst: five different situations share one loop with special branches, a wrong number of boxes in one stops the rest, and answers no box consumed stay queued for later cases. I want these conditions checked and reported individually, and each exit situation tested independently under a name that states its rule. Everything checked today must still be checked, and Cancel must be shown to publish nothing before the window is closed.

The program's start-up and exit have many small results: a window shown, a timer running, a menu mark set, a file published. The tests check them, but in several places they join them with && inside a single EXPECT_TRUE. GoogleTest then reports the whole expression and the value false. Whoever reads that has to run the test again under a debugger to learn which operand was wrong.

The plain start is a simple example. Today it expects f.isVisible() && f.Timer3->isActive() && !Core().ExitAfterUpload. If Timer3 is not running while the other two conditions hold, the report shows all three names and false. With one expectation per condition, the report names f.Timer3->isActive() alone, and the other two are still evaluated and seen to pass.

The same applies to the menu marks loaded from the settings, where five marks share one expression, and to displayDisabled() joined with Timer2. It also applies to the initial marks after a bad check mark, the selection in the Auto Update list, the two Away items and the end of a normal exit. I split each of these into its own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. No condition changes its meaning. A conjunction holds exactly when all its operands hold, so the split tests pass in the same cases as before.

In the status colour test the two texts are joined with '|' before they are compared. I compare CurrentStatus and the label separately, each converted with toStdString(), so that GoogleTest can print the text as text. The colour expectation is a bare contains() call inside a loop, so I append the shown status to its message. Without that, a wrong colour would not say whether the Offline or the Online round failed.

The offline publishing test needs more than splitting. It is a table of five cases with a trigger, an answer, the expected uploads and a box count, run by one loop. The loop has a branch that only the Cancel case enters, a box count that is doubled for that same case, and a final expectation that reads c.trigger != T::User || c.boxes != 0 || f.Combo1->isEnabled(). That last line really means that the selector is checked in two of the five cases, but a reader has to work this out.

The loop also makes the cases depend on each other. The box count is an ASSERT_EQ, so a wrong count in the first case leaves the test function and the other four cases never run. That hides information exactly when the exit procedure has changed and one would like to know how many of its rules are affected.

The answers are a quieter dependency. The loop calls setNextAnswer for every case, including the three that expect no box. ScriptedMessageBoxes keeps answers in a queue, and its clear() empties the recorded boxes but not that queue. After the third, fourth and fifth cases, three Yes answers are therefore still waiting. The table works today because the two cases that ask a question come first.

Suppose someone adds a sixth case with the asked settings and the answer No. The queue then holds three old Yes answers in front of the No. The box receives Yes, Default is published, and uploads becomes "Default:Offline:" where nothing was expected. The failure would look like a fault in the exit procedure although the test caused it. As a test of its own, the same case starts with fresh doubles from the fixture, and its No is the first answer in the queue.

I considered keeping the table and only repairing it, by queuing an answer just for the cases that expect a box and by turning the assertion into an expectation. That would remove the stale answers, but the Cancel branch and the disguised selector check would remain. A parameterised test would isolate the cases, yet it would still need the same branch in its body. Five ordinary tests say more with less machinery, and each name can state the rule it covers.

What the five tests share goes into the fixture. exitFrom() writes the settings, starts the form, clears the boxes from start-up, queues an answer if there is one and calls cmd_Exit_Click with the trigger. I keep that order on purpose: an answer queued before start() could be consumed by a box raised during start-up. expectQuestions() checks how often the exit asked and verifies the text, title and buttons of each recorded box. uploaded() joins the recorded uploads in the form that the table used.

When a test expects no question, it passes no answer. The scripted boxes answer an unexpected YesNoCancel box with Cancel, since that is their safest choice for those buttons. The program would then keep running, so both the question count and ended() would fail. That is a stricter arrangement than today, where an unwanted question in these cases is silently answered Yes and, in the signal case, only the box count notices it.

The Cancel test becomes a straight sequence. After the first request, one question has been asked, the program has neither ended nor started exiting, ExitAfterUpload is off, and no window has been closed. I also check at that point that uploads is empty. Today the uploads are compared only after the second request, but the hook only appends to that list and it is expected to be empty at the end, so the earlier check follows from what already holds. Then the window is closed with No, and the test expects two questions in total, no upload and an ended program.

The remaining values carry over unchanged. With Yes, a is online but not marked and b is marked but offline, so only "Default:Offline:d-off.html" is expected. With Offline on Exit the result is "a:Offline:|b:Offline:", and the marks play no part. With the prompt on but nothing marked, and again on a signal, it is "Default:Offline:". The selector check stays in the two unprompted user exits, where it is now an unconditional expectation on Combo1. I do not extend it to the other exits, because the present test makes no claim about them.

The two pieces of settings text that the cases share move out of the old test body to constants beside the new tests. The opening comment describes how start() can be called in a loop, so it gains a sentence about exitFrom(). No program code is involved. What deserves a look in review is that each condition of the old table, including the per-box text and buttons, has a place in one of the five tests or in the helpers.

@@ -4,7 +4,8 @@
  * steps lists the order in which they ran. The upload hook records each upload and stores its
  * status the way a confirmed publish would, and each closer named in kExitWindowOrder appends its
  * window to closed. start() rebuilds the form and the core state on every call, so one test can
- * start several times in a loop.
+ * start several times in a loop. exitFrom() starts on given settings and asks once to exit; each
+ * exit situation is a test of its own, so no queued answer reaches another one.
  */
 #include "CoreFixture.h"
 #include "core/ExitProcedure.h"
@@ -52,6 +53,31 @@
         return *form;
     }
     bool checked(const char* name) { return form->action(name)->isChecked(); }
+    // Starts on the settings in ini and asks to exit. Without an answer an unexpected question gets
+    // Cancel, so the program keeps running and the test fails.
+    Form1& exitFrom(const QByteArray& ini, std::optional<platform::MsgAnswer> answer = std::nullopt,
+                    ExitTrigger trigger = ExitTrigger::User)
+    {
+        home.writeFile("hvrn.ini", ini);
+        Form1& f = start();
+        // Clears any boxes shown during start-up, so only the exit's boxes are counted.
+        doubles.boxes.clear();
+        if (answer)
+            doubles.boxes.setNextAnswer(*answer);
+        f.cmd_Exit_Click(trigger);
+        return f;
+    }
+    // The exit has asked its question count times and shown no other box.
+    void expectQuestions(size_t count)
+    {
+        EXPECT_EQ(doubles.boxes.shown().size(), count);
+        for (const auto& box : doubles.boxes.shown()) {
+            EXPECT_EQ(box.text + '|' + box.title, "Go Offline before exiting?|Warning Dialog");
+            EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoCancel);
+        }
+    }
+    // The uploads as "profile:status:template", joined by '|'.
+    std::string uploaded() const { return uploads.join(u'|').toStdString(); }
 
     std::unique_ptr<Form1> form;
     QStringList steps, closed, uploads;
@@ -68,7 +94,9 @@
     EXPECT_EQ(steps, QStringList({"LoadSounds", "AddLaunch", "LoadMailSettings", "LoadMemoServerSettings",
                                   "LoadMailbox"}));
     // A start without a switch leaves the window shown, Timer3 running and ExitAfterUpload off.
-    EXPECT_TRUE(f.isVisible() && f.Timer3->isActive() && !Core().ExitAfterUpload);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Timer3->isActive());
+    EXPECT_FALSE(Core().ExitAfterUpload);
 }
 
 // An empty stored status is Offline in red; Online is green.
@@ -80,8 +108,9 @@
         WriteIni("Default", "Status", stored);
         Form1& g = start();
         // Both CurrentStatus and the status label must carry the shown text.
-        EXPECT_EQ(Core().CurrentStatus + '|' + g.SSPStatus->text(), QString(shown) + '|' + shown);
-        EXPECT_TRUE(g.SSPStatus->styleSheet().contains(colour));
+        EXPECT_EQ(Core().CurrentStatus.toStdString(), shown);
+        EXPECT_EQ(g.SSPStatus->text().toStdString(), shown);
+        EXPECT_TRUE(g.SSPStatus->styleSheet().contains(colour)) << shown;
     }
 }
 
@@ -125,10 +154,14 @@
         QStringList(
             {f.txtHost->text(), f.File1->text(), f.txtPass->text(), f.lastUpdate->text(), f.txtHtml->text()}),
         QStringList({"ftp.example.test", "on.html", "ftp secret", "Online 12/1/26", "/usr/bin/mousepad"}));
-    EXPECT_TRUE(!checked("mnucredits") && !checked("mnuGoOffline") && checked("mnuMin") &&
-                checked("mnuRestore") && checked("mnuPrompt"));
+    EXPECT_FALSE(checked("mnucredits"));
+    EXPECT_FALSE(checked("mnuGoOffline"));
+    EXPECT_TRUE(checked("mnuMin"));
+    EXPECT_TRUE(checked("mnuRestore"));
+    EXPECT_TRUE(checked("mnuPrompt"));
+    EXPECT_TRUE(f.debugWindow()->displayDisabled());
     // Reconnect on Disconnect being on starts Timer2 at start-up.
-    EXPECT_TRUE(f.debugWindow()->displayDisabled() && f.Timer2->isActive());
+    EXPECT_TRUE(f.Timer2->isActive());
 }
 
 TEST_F(StartUpTest, ABadCheckMarkStopsOnlyThatLoader)
@@ -139,12 +172,15 @@
                                "[DialUp]\r\nPrompt on Exit=1\r\n[Startup]\r\nDebugLog=True\r\n");
     Form1& g = start();
     EXPECT_EQ(g.txtHtml->text(), "ed");
-    EXPECT_TRUE(checked("mnucredits") && !checked("mnuMin") &&
-                !checked("mnuPrompt")); // initial state, never reached
+    // All three marks keep their initial state.
+    EXPECT_TRUE(checked("mnucredits"));
+    EXPECT_FALSE(checked("mnuMin"));
+    EXPECT_FALSE(checked("mnuPrompt"));
     // The failed loader leaves one error.log line naming it and one box.
     EXPECT_EQ(home.readFile("error.log"), "[12/5/26 03:07:09 PM] 13 in LoadStartup\r\n");
     EXPECT_EQ(doubles.boxes.shown().size(), 1u);
-    EXPECT_TRUE(g.isVisible() && steps.contains("AddLaunch")); // the next loader still ran
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_TRUE(steps.contains("AddLaunch")); // the next loader still ran
 }
 
 TEST_F(StartUpTest, ProfilesLoadWithTheirGapsAndAutoMarks)
@@ -156,8 +192,10 @@
     // item.
     EXPECT_EQ(list.names(), QStringList({"Default", "alpha", "gamma"}));
     // The AUTO and auto spellings both mark a profile, so key names match in any case.
-    EXPECT_TRUE(h.Combo1->itemText(2) == "gamma" && list.isSelected(0) && !list.isSelected(1) &&
-                list.isSelected(2));
+    EXPECT_TRUE(list.isSelected(0));
+    EXPECT_FALSE(list.isSelected(1));
+    EXPECT_TRUE(list.isSelected(2));
+    EXPECT_EQ(h.Combo1->itemText(2), "gamma"); // Combo1 has no gap either
     h.selectProfile("alpha");
     const QString alpha = h.SSPStatus->text();
     // Key names match in any case, but a status value must be exactly "Online".
@@ -204,7 +242,8 @@
     // every change.
     for (bool on : {true, false, true}) {
         f.action(on ? "mnuAway2" : "mnuAway")->trigger();
-        EXPECT_TRUE(checked("mnuAway") == on && checked("mnuAway2") == on);
+        EXPECT_EQ(checked("mnuAway"), on);
+        EXPECT_EQ(checked("mnuAway2"), on);
     }
 }
 
@@ -220,7 +259,8 @@
     QObject::connect(&f, &Form1::programEnded, [&](int code) { endedWith = code; });
     f.action("mnuExit1")->trigger();
     // A normal exit emits programEnded with code 0.
-    EXPECT_TRUE(endedWith == 0 && f.ended());
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_TRUE(f.ended());
     // Away is saved as True, the edited fields are saved, and Status is saved as Offline.
     EXPECT_EQ(QStringList({ReadIni("Memo", "Away", ""), ReadIni("StartUp", "HTML Editor", ""),
                            ReadIni("StartUp", "Status", ""), ReadIni("Default", "Host", "")}),
@@ -234,65 +274,65 @@
     EXPECT_TRUE(uploads.isEmpty()); // Offline on Exit, but nothing was online
 }
 
-TEST_F(StartUpTest, TheExitPublishesOfflineToTheProfilesItsSettingsAndTheAnswerChoose)
-{
-    // three lists two profiles, a and b. asked turns the exit prompt on, with Default marked and
-    // Online.
-    const QByteArray three = "[Profile]\r\nCount=2\r\n1=a\r\n2=b\r\n",
-                     asked = "[DialUp]\r\nPrompt on Exit=1\r\n[Default]\r\nAUTO=1\r\nStatus=Online\r\n";
-    using A = platform::MsgAnswer;
-    using T = ExitTrigger;
-    // The uploads as "profile:status:template", joined by '|'.
-    const struct {
-        const char* what;
-        QByteArray ini;
-        T trigger;
-        A answer;
-        const char* uploads;
-        size_t boxes;
-    } cases[] = {
-        {"prompt, Yes: selected online profiles only",
-         asked + "HTML OFFline=d-off.html\r\n" + three +
-             "[a]\r\nAUTO=0\r\nStatus=Online\r\n[b]\r\nAUTO=1\r\nStatus=Offline\r\n",
-         T::User, A::Yes, "Default:Offline:d-off.html", 1},
-        {"prompt, Cancel: keeps running; the close box asks again, No exits unpublished", asked, T::User,
-         A::Cancel, "", 1},
-        {"offline on exit: every listed profile that is online",
-         "[DialUp]\r\nAuto Offline=1\r\n[Default]\r\nStatus=Offline\r\n" + three +
-             "[a]\r\nStatus=Online\r\n[b]\r\nStatus=Online\r\nAUTO=1\r\n",
-         T::User, A::Yes, "a:Offline:|b:Offline:", 0},
-        {"prompt with nothing selected falls back to offline on exit",
-         "[DialUp]\r\nPrompt on Exit=1\r\nAuto Offline=1\r\n[Default]\r\nStatus=Online\r\n", T::User, A::Yes,
-         "Default:Offline:", 0},
-        {"a signal asks nothing", asked, T::Signal, A::Yes, "Default:Offline:", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        home.writeFile("hvrn.ini", c.ini);
-        Form1& f = start();
-        // Clears any boxes shown during start-up, so only the exit's boxes are counted.
-        doubles.boxes.clear();
-        closed.clear();
-        doubles.boxes.setNextAnswer(c.answer);
-        f.cmd_Exit_Click(c.trigger);
-        // After Cancel nothing has ended or closed. Closing the window asks once more, and No ends
-        // the program without publishing.
-        if (c.answer == A::Cancel) { // closing the window asks again
-            EXPECT_FALSE(f.ended() || f.exiting() || Core().ExitAfterUpload || !closed.isEmpty());
-            doubles.boxes.setNextAnswer(A::No);
-            f.close();
-        }
-        EXPECT_EQ(uploads.join(u'|').toStdString(), c.uploads);
-        // Cancel doubles the box count, because closing the window asks again.
-        ASSERT_EQ(doubles.boxes.shown().size(), c.boxes * (c.answer == A::Cancel ? 2 : 1));
-        for (const auto& box : doubles.boxes.shown()) {
-            EXPECT_EQ(box.text + '|' + box.title, "Go Offline before exiting?|Warning Dialog");
-            EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoCancel);
-        }
-        EXPECT_TRUE(f.ended());
-        // Offline on Exit gives the selector back.
-        EXPECT_TRUE(c.trigger != T::User || c.boxes != 0 || f.Combo1->isEnabled());
-    }
+// Prompt on Exit is on, and Default is marked for Auto Update and online.
+const QByteArray kAskedExit = "[DialUp]\r\nPrompt on Exit=1\r\n[Default]\r\nAUTO=1\r\nStatus=Online\r\n";
+// Lists two more profiles, a and b.
+const QByteArray kTwoMore = "[Profile]\r\nCount=2\r\n1=a\r\n2=b\r\n";
+
+TEST_F(StartUpTest, YesAtExitPublishesOfflineToTheMarkedOnlineProfiles)
+{
+    // a is online but not marked, and b is marked but not online.
+    Form1& f = exitFrom(kAskedExit + "HTML OFFline=d-off.html\r\n" + kTwoMore +
+                            "[a]\r\nAUTO=0\r\nStatus=Online\r\n[b]\r\nAUTO=1\r\nStatus=Offline\r\n",
+                        platform::MsgAnswer::Yes);
+    expectQuestions(1);
+    EXPECT_EQ(uploaded(), "Default:Offline:d-off.html");
+    EXPECT_TRUE(f.ended());
+}
+
+TEST_F(StartUpTest, CancelAtExitKeepsRunningAndTheCloseBoxAsksAgain)
+{
+    Form1& f = exitFrom(kAskedExit, platform::MsgAnswer::Cancel);
+    expectQuestions(1);
+    EXPECT_FALSE(f.ended());
+    EXPECT_FALSE(f.exiting());
+    EXPECT_FALSE(Core().ExitAfterUpload);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(uploads.isEmpty());
+    // Closing the window asks once more, and No ends the program without publishing.
+    doubles.boxes.setNextAnswer(platform::MsgAnswer::No);
+    f.close();
+    expectQuestions(2);
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(f.ended());
+}
+
+TEST_F(StartUpTest, OfflineOnExitPublishesToEveryListedProfileThatIsOnline)
+{
+    // Only b is marked, but the marks do not matter here.
+    Form1& f = exitFrom("[DialUp]\r\nAuto Offline=1\r\n[Default]\r\nStatus=Offline\r\n" + kTwoMore +
+                        "[a]\r\nStatus=Online\r\n[b]\r\nStatus=Online\r\nAUTO=1\r\n");
+    expectQuestions(0);
+    EXPECT_EQ(uploaded(), "a:Offline:|b:Offline:");
+    EXPECT_TRUE(f.ended());
+    EXPECT_TRUE(f.Combo1->isEnabled()); // the selector is given back
+}
+
+TEST_F(StartUpTest, PromptOnExitWithNothingMarkedFallsBackToOfflineOnExit)
+{
+    Form1& f = exitFrom("[DialUp]\r\nPrompt on Exit=1\r\nAuto Offline=1\r\n[Default]\r\nStatus=Online\r\n");
+    expectQuestions(0);
+    EXPECT_EQ(uploaded(), "Default:Offline:");
+    EXPECT_TRUE(f.ended());
+    EXPECT_TRUE(f.Combo1->isEnabled());
+}
+
+TEST_F(StartUpTest, ASignalPublishesOfflineWithoutAsking)
+{
+    Form1& f = exitFrom(kAskedExit, std::nullopt, ExitTrigger::Signal);
+    expectQuestions(0);
+    EXPECT_EQ(uploaded(), "Default:Offline:");
+    EXPECT_TRUE(f.ended());
 }
 
 TEST_F(StartUpTest, AnExitAskedForDuringTheExitUploadIsIgnored)
